BM_Decode is meant to show what a picture costs zelka, but its figures can be wrong without a sign. The benchmark still holds the crafted picture in memory when it starts zelka, so peak_mb cannot fall below that picture's size plus the benchmark's own. A picture that was not written whole is measured as if it were, and a peak that could not be set back is reported anyway. We want peak_mb free of the benchmark's copy and left out when it cannot be trusted, an error for an unwritten picture, and no temporary files left after an error.

The comment above ForgetOwnPeak states the rule that matters here: on Linux a child's peak memory starts from its parent's peak, because the memory shared before the exec is counted. ForgetOwnPeak therefore sets the parent's peak back to what the process holds now, and the comment expects that to be a few MB once the picture is freed. BM_Decode never frees the picture, though. The vector bytes is a local of the whole function, and its size is read again after the loop for file_kb, so it is alive each time posix_spawn runs.

The result is a floor under peak_mb. Take a crafted file of 52,428,800 bytes, and the 20 MB that the header comment gives for this process. Today the peak is set back to about 70 MB, so peak_mb shows at least about 70, even if zelka refuses the file after a few kB. Once the vector is gone before the loop, the floor for the same file is about 20, and whatever stands above that belongs to the child. For small files the difference is slight, which makes the error easy to overlook.

The simplest cure is to give the vector a shorter life. I move making and writing the picture into a function, WritePicture, which returns only the size. The vector dies when that function returns, and the number is all that file_kb needs. Calling clear and shrink_to_fit on the vector in BM_Decode would need it to lose its const, and shrink_to_fit is only a request. A function scope states the intent better, and its comment can say why the scope matters.

Freeing the vector is not quite the whole story, because the allocator may keep freed blocks in the heap for later use. With glibc, the thresholds for mapping and trimming grow when large mapped blocks are freed, so a picture built up in several steps can probably leave some MB resident. ForgetOwnPeak therefore calls malloc_trim(0) before it resets the peak. The order is important: trimming after the reset would leave the higher value as the new peak. The call is glibc's own, so both it and the include of malloc.h stand behind __GLIBC__, tested after system headers that define it.

The reset itself can also fail silently. Today the function writes "5" to /proc/self/clear_refs through a temporary ofstream and nobody looks at the outcome. If the file is missing or refuses the write, the child inherits the peak reached while the picture was made. For the photo of 4000 × 3000 pixels, the uncompressed image alone is 48 MB at four bytes a pixel. ForgetOwnPeak now flushes the stream and returns whether it is still good. The flush is needed because a buffered character reaches the kernel only then.

When the reset fails, I leave out peak_mb instead of skipping the picture. The time, the exit code and the file size do not depend on the reset, so they are still worth having. An error would throw away three good figures for one bad one. A missing counter is also harder to misread than an inflated one. The header comment says when peak_mb is absent, since someone reading the output would otherwise wonder about it.

The write of the picture needs the same care. At present the result of write is ignored, so a full temporary directory leaves a short file behind. Suppose a picture has 4,194,304 bytes and only the first 1,048,576 fit. The present code reports file_kb as 4096 and measures zelka on a quarter of the picture, probably with exit 7, which looks like a normal refusal. The new code closes the stream, sees the failure and ends that picture with an error message, so no figure appears for it.

WritePicture returns 0 for failure, and that also covers an empty picture. Encode returns an empty vector when Qt cannot write the format, for example when the JPEG plugin is missing, and the photo would then be a file of 0 bytes. No valid picture has size 0, so the value is free to mean failure. Closing before the check matters as well, because the last buffered bytes may fail only at that point.

The new error exit would leave the temporary directory behind, and the two existing ones, for posix_spawn and wait4, already do. The remove_all call stands at the very end of BM_Decode, so an early return skips it. I put the directory into a small class, ScratchDir, which creates it in the constructor and removes it in the destructor. Repeating the removal before each return would work, but the next return that someone adds would forget it again.

One behaviour changes with this. The present remove_all throws if the removal fails, whereas a destructor must not throw, so ScratchDir uses the overload with an error_code and ignores it. A leftover file in the temporary directory is no reason to abort a benchmark that has already measured its picture. The directory's name, the file names and zelka's arguments stay as they are, and the timed section still begins after ForgetOwnPeak, so the trimming adds nothing to seconds.

There is no test around a benchmark like this, but the behaviour can be checked by hand. A large file that zelka refuses early should show a peak_mb close to the benchmark's own size, not that size plus file_kb. With the temporary directory on a file system that is too small, the row should carry the error text and the directory should be gone afterwards. Where /proc/self/clear_refs cannot be written, the row should keep seconds, exit and file_kb and lack only peak_mb.

@@ -1,7 +1,9 @@
 // What crafted pictures cost the decoders, as a user meets them: "zelka print picture FILE
 // --preview OUT" run as a process of its own per picture, its peak memory (the child's
 // ru_maxrss, which counts from this process's own size at the start, some 20 MB) and its
-// time. Counters: peak_mb, seconds, exit (0 converted, 7 refused), file_kb.
+// time. Counters: peak_mb, seconds, exit (0 converted, 7 refused), file_kb. peak_mb is left
+// out where this process cannot set back its own peak; a picture that cannot be made and
+// written whole is an error, not a measurement.
 //   BM_Decode/photo:          a 4000 × 3000 JPEG photograph (the everyday case)
 //   BM_Decode/scans20000:     progressive 8000 × 6000 grey of 20,000 scans (refused)
 //   BM_Decode/scans100:       the same of 100 scans, the most taken: the slowest picture
@@ -18,12 +20,19 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "graphics/crafted_pictures.h"
@@ -54,28 +63,65 @@
      }},
 };
 
+// A directory for a picture and its preview, removed with all it holds however the
+// benchmark ends.
+class ScratchDir {
+ public:
+  explicit ScratchDir(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string File(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Makes `picture` and writes it to `file`. Returns its size in bytes, 0 when it could not
+// be made or written whole. The picture is freed on return: held any longer, it would
+// count in the peak of every child.
+std::size_t WritePicture(const Crafted& picture, const std::string& file) {
+  const std::vector<std::uint8_t> bytes = picture.make();
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out ? bytes.size() : 0;
+}
+
 // A child's peak memory starts from its parent's peak (Linux counts the memory it shared
-// before its exec): the peak is set back to what this process holds now, a few MB once
-// the picture it made is freed.
-void ForgetOwnPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// before its exec): the peak is set back to what this process holds now, once the heap has
+// given back what making the picture left free. False when the peak could not be set back.
+bool ForgetOwnPeak() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();
+  return refs.good();
+}
 
 void BM_Decode(benchmark::State& state) {
   const Crafted& picture = kPictures[state.range(0)];
   state.SetLabel(picture.name);
-  const auto dir = std::filesystem::temp_directory_path() / "zelka-bench-decoders";
-  std::filesystem::create_directories(dir);
-  const std::string file = (dir / picture.name).string();
-  const std::string out = (dir / "preview.png").string();
-  const std::vector<std::uint8_t> bytes = picture.make();
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const ScratchDir dir(std::filesystem::temp_directory_path() / "zelka-bench-decoders");
+  const std::string file = dir.File(picture.name);
+  const std::string out = dir.File("preview.png");
+  const std::size_t fileBytes = WritePicture(picture, file);
+  if (fileBytes == 0) return state.SkipWithError("the picture could not be made or written");
   std::string program = ZELKA_BINARY;
   std::vector<std::string> words{program, "print", "picture", file, "--preview", out, "--quiet"};
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   for (auto _ : state) {
-    ForgetOwnPeak();
+    const bool peakForgotten = ForgetOwnPeak();
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
@@ -87,11 +133,10 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     state.counters["seconds"] = seconds;
-    state.counters["peak_mb"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    if (peakForgotten) state.counters["peak_mb"] = static_cast<double>(usage.ru_maxrss) / 1024;
     state.counters["exit"] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  state.counters["file_kb"] = static_cast<double>(bytes.size()) / 1024;
-  std::filesystem::remove_all(dir);
+  state.counters["file_kb"] = static_cast<double>(fileBytes) / 1024;
 }
 BENCHMARK(BM_Decode)
     ->DenseRange(0, static_cast<int>(std::size(kPictures)) - 1)
